By-name request parameters are matched with exact case, so a client that sends "raonly" instead of "raOnly" has the argument treated as absent. Accept such names regardless of ASCII case, as the protocol already does for enumeration values, with an exactly spelled name taking precedence.

When params is an object, RpcParams::Get passes the requested name straight to params_.find, which compares keys byte for byte. A key that differs only in case is therefore not found, and found stays nullptr, just as if the client had sent nothing. For an optional parameter that is awkward, because the handler probably falls back to its default and the client gets no hint that its argument was ignored. The protocol is already more lenient with values: the handlers compare a mode text with DecModeName through SameText, which ignores ASCII case.

I keep the exact lookup first and scan the members with SameText only when it fails. With params {"raonly": true}, Get("raOnly") finds nothing today; with the fallback it returns a pointer to true. With {"raOnly": false, "RAONLY": true}, it finds false today and still does, because the exact key wins before any scan. Lowercasing the keys while the request is being parsed would also work, but it would alter request.params for everyone who reads it and could merge two distinct keys. Doing this at lookup time leaves the parsed JSON untouched, and the pointer still refers into the caller's object.

An exact key whose value is null also ends the search, so a differently spelled sibling does not replace it. Get is documented to return null for an explicit null, and that should remain the answer in this case. If several keys match only by case, the first one in the object's iteration order is taken. nlohmann::json sorts its keys by default, so the choice does not depend on the order in which the client wrote them. The scan is linear, but it runs only after a miss, and a request line is limited to 1024 characters, so its cost is negligible.

The positional branch needs no change, since its names come from the handlers and not from the client. Tests should pin down that "raonly" is found as "raOnly", that the exact key wins when both spellings are present, that an exact null is not overridden by another spelling, and that a name matching no key in any case still gives nullptr.

@@ -18,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds a member of an object by name. The exact spelling wins, even when its value is null; only
+// without it does a key that differs in ASCII case count, the first one in key order.
+const json* FindMember(const json& object, std::string_view name) {
+    const auto exact = object.find(std::string(name));
+    if (exact != object.end()) {
+        return &*exact;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (SameText(it.key(), name)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 // Builds a refused request whose hasId stays false, so each caller decides whether the error is
 // answered.
@@ -151,10 +166,8 @@
 const nlohmann::json* RpcParams::Get(std::string_view name) const {
     const nlohmann::json* found = nullptr;
     if (params_.is_object()) {
-        const auto it = params_.find(std::string(name));
-        if (it != params_.end()) {
-            found = &*it;
-        }
+        // Example: params {"raonly": true} answers Get("raOnly").
+        found = FindMember(params_, name);
     } else if (params_.is_array()) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // Example: names {"x", "y"} with params [3] finds x at position 0 but not y, because
